Opening a plain metafile that sets no window is needlessly expensive when it holds large bitmaps. To find the frame, the file is played into a QPicture, which stores the pixels of each image drawn, although only the bounding rectangle is read afterwards. That time also counts against the play's limit, so a document can be marked too slow to draw merely because it was measured. Measuring should not pay for the pixels of large, ordinarily placed bitmaps. Frame, natural size and drawn output should stay as they are, except that documents wrongly marked too slow may now draw.

plainFrame plays the commands of a plain file into a QPicture named recording. It then returns either player.windowAtFirstDrawing() or recording.boundingRect(). When the file sets its window before it draws anything, stopOnceFramed lets the play end at the first drawing, so little is recorded. When no window is ever set, the play has to go through the whole file, because the frame is the bounds of everything drawn.

The expensive part of that second case is bitmaps. A QPicture is a serialized list of painter calls, and an image drawn into it is written to its buffer through QDataStream, which encodes a QImage as PNG. So each bitmap record probably gets compressed in full at parse time. The buffer is then thrown away, because the only thing read from recording is its bounding rectangle. That rectangle depends on where a bitmap lands and not on what its pixels are.

The cost also affects more than the opening time. content.tooSlowToDraw is set when player.play returns false, and play works under a time budget. Compressing a few large bitmaps can use up that budget, and the comment beside the assignment says that render then refuses the document for good. A file that would draw quickly onto an image can therefore be refused because of work that only the measurement needs.

The remedy I choose is to let the player see one pixel in place of each large bitmap while the measurement runs. command::Bitmap carries image, source and dest separately, so I can replace image with a 1 x 1 copy and set source to {0, 0, 1, 1}, while dest and rop stay untouched. The player still stretches the source onto the same destination, so the recorded rectangle should be the same. I take the pixel with image.copy(0, 0, 1, 1), because that keeps the format and colour table. Any branch of the player that looks at the format, for instance for monochrome bitmaps, then still goes the same way.

The obvious alternative is a paint device of my own that only accumulates bounds. It would avoid the recording altogether, but it would have to reproduce how QPicture widens by pen width, applies clips, measures text and rounds outwards. Any difference there would shift the natural size of existing files. Keeping QPicture and giving it less to store leaves those rules alone. Another alternative is to play a modified copy of the command vector, but a file can hold many records, and callers reserve memory for parsing from parseBytesBound. I would rather not add a second vector on top of that, so I change the records in place and put the originals back.

Putting them back has to be reliable, because the same commands are what render replays later. A small scoped class fits: its constructor moves each original image into a list, and its destructor moves the images and source rectangles back. The images are moved, so no pixel data is duplicated. The object is declared before recording in plainFrame, so it outlives the play and restores the records when the function returns, whichever return is taken. The pointers it keeps into the vector stay valid, because nothing resizes the vector meanwhile.

The scan must not become a new cost for ordinary files. Files that set a window usually do so near the start, and their play stops at the first drawing after it, so walking every record would be more work than the play itself. The loop therefore ends at the first SetMapping of kind WindowExt. If a file draws something before it sets its window, bitmaps after that point are recorded in full as they are today, which is slower but gives the same frame.

Two conditions decide which bitmaps are replaced. The first is size: only images of more than 64 * 64 pixels qualify, because a copy of a small icon saves little. The second is that source has a positive width and height and lies inside the image. When a source rectangle is mirrored or runs past the image, the player or QPainter may trim the destination to match, and a single pixel would lose that effect. Such records keep their own image.

Take a plain file with no window and one bitmap of 4000 x 3000 pixels, drawn whole onto a 400 x 300 destination at the origin. At present 12,000,000 pixels go to the recording; with the new lines one pixel goes there, and the destination is still 400 x 300. A 64 x 64 bitmap has exactly 4096 pixels, so it does not exceed the limit and is recorded as before, while a 65 x 64 bitmap with 4160 pixels is replaced.

A test should build a windowless plain file with a bitmap above the limit and check that naturalSize matches the destination. It should then call toImage and compare pixels from different parts of the bitmap, which fails if a record is left with its single pixel. A second case with a source rectangle covering only part of the image should pin down that source is restored as well as image. I would not assert on timing, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Parses a metafile once into shared, read-only content, then replays its parsed commands through
  * a Player each time it is drawn. Parsing also works out the frame, the device-space rectangle
  * that is later stretched onto any target, and the natural size. A placeable file gets both from
- * its bounding box and units per inch. A plain file is played once into a QPicture to find them.
+ * its bounding box and units per inch. A plain file is played once into a QPicture to find them,
+ * for which large bitmaps are reduced to one pixel each and put back afterwards.
  * render maps the frame onto the target and replays the commands, and toImage wraps render on a
  * white image. Copies share the content, while each copy keeps its own font resolver.
  */
@@ -15,6 +16,9 @@
 #include <QPicture>
 
 #include <cmath>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace tavro::wmf {
 
@@ -34,6 +38,8 @@
 constexpr double ScreenDpi = 96.0;
 // Room for any picture drawn from 16-bit coordinates, whatever its mapping scale.
 const QRectF AnalysisBounds(-1e7, -1e7, 2e7, 2e7);
+// Bitmaps of more pixels than this are measured by a stand-in; smaller ones are cheap to record.
+constexpr qint64 MaxRecordedPixels = 64 * 64;
 
 // Rounds each side and clamps it to at least 1, so a 0.4-unit side becomes 1 rather than an empty
 // size.
@@ -45,9 +51,67 @@
     return QSize(side(width), side(height));
 }
 
+// While it lives, large bitmaps among the commands are a single pixel stretched onto the same
+// destination; its end puts the originals back. The commands must not be resized meanwhile.
+class BitmapStandIns
+{
+public:
+    explicit BitmapStandIns(std::vector<Command>& commands)
+    {
+        for (Command& record : commands) {
+            // With its window set, a file is played only up to its first drawing: the bitmaps
+            // after this are not worth a walk over all the records.
+            const auto* mapping = std::get_if<command::SetMapping>(&record);
+            if (mapping && mapping->kind == command::MappingKind::WindowExt)
+                break;
+            auto* bitmap = std::get_if<command::Bitmap>(&record);
+            if (!bitmap || !replaceable(*bitmap))
+                continue;
+            // A copy keeps the format and colour table the player may look at.
+            QImage pixel = bitmap->image.copy(0, 0, 1, 1);
+            if (pixel.isNull())
+                continue;
+            originals_.push_back({bitmap, std::move(bitmap->image), bitmap->source});
+            bitmap->image = std::move(pixel);
+            bitmap->source = BlitRect{0, 0, 1, 1};
+        }
+    }
+    BitmapStandIns(const BitmapStandIns&) = delete;
+    BitmapStandIns& operator=(const BitmapStandIns&) = delete;
+    ~BitmapStandIns()
+    {
+        for (Original& original : originals_) {
+            original.bitmap->image = std::move(original.image);
+            original.bitmap->source = original.source;
+        }
+    }
+
+private:
+    struct Original
+    {
+        command::Bitmap* bitmap;
+        QImage image;
+        BlitRect source;
+    };
+
+    // A mirrored source, or one reaching past its image, may change what is covered: it stays.
+    static bool replaceable(const command::Bitmap& bitmap)
+    {
+        const QImage& image = bitmap.image;
+        const BlitRect& source = bitmap.source;
+        return qint64(image.width()) * image.height() > MaxRecordedPixels && source.width > 0
+               && source.height > 0
+               && image.rect().contains(QRect(source.x, source.y, source.width, source.height));
+    }
+
+    std::vector<Original> originals_;
+};
+
 // Where a plain file's picture lies: its window, or what it draws when it has none.
 QRectF plainFrame(DocumentContent& content)
 {
+    // A QPicture stores the pixels of every image drawn, and only its bounds are wanted here.
+    const BitmapStandIns standIns(content.file.commands);
     QPicture recording;
     QPainter painter(&recording);
     // Uses an identity device transform and bounds far wider than any 16-bit picture, so nothing
